The rendering tests barely touch the optional settings of a rendering. No test gives a value range, and the no-data color is checked only on a real raster. A mistake in clamping, in rounding or in the choice of no-data cells could therefore reach the saved image unnoticed. Cover both settings for integer, byte, real and ascii rasters, in the preview and in large two-thread renderings. Check that a range makes a max. value of 0 harmless and leaves rgb24 colors alone. Existing checks stay, and the renderer itself does not change.

`RenderRstFile` takes a `RenderOptions` with two optional members, `range` and `noDataColor`. The header defines both precisely. The low end of the range takes the first color and the high end the second, values outside are clamped, and each channel is rounded by itself with ties to even. The tests hardly use any of this: no test sets `range`, and `noDataColor` appears in one place, on the real fixture.

Part of the cause is the `Raster` helper, which most tests with hand-made values are built on. Its `Render` takes a preview and two colors and calls `RenderRstFile(state, rdc, c1, c2, preview)`, so a test that uses the helper has no way to pass options. `Error` has the same limit. I give both a trailing `RenderOptions` parameter that defaults to an empty one, as the `GdalRaster` helper already does, so the present calls keep their meaning.

I could test the cell painter directly, since it is declared with its own settings. But this suite checks what ends up in the image file, and the options have to travel through the renderer to get there. The renderer also decides whether a flag value counts as defined and whether a max. value of 0 is a fault. Testing through the written image covers those decisions as well as the arithmetic.

For expected colors I prefer literals in the small cases and an independent calculation for the fixtures. `OnRange` clamps the value, scales it and rounds each channel. It has one trap. When a channel falls from 255 and the result is exactly halfway, rounding the product first and rounding the sum can differ: 255 minus 127.5 gives 127 one way and 128 the other. The header does not settle that order, so the ranges I use with `OnRange` never land a channel on a tie.

Ties still need a check, because the header promises ties to even. I pin them on ramps that start at black, where both orders agree. With the range 0 to 2 and the value 1, a second color of 253 gives 126.5 and must become 126, while 255 gives 127.5 and must become 128. The width of 2 is a power of two, so the halfway values are exact in binary and the checks do not depend on how the quotient is computed.

The same integer test uses -32768 and 32767 as values, so clamping is checked at both limits of the type. One range lies partly below 0, and one has fractional ends, 0.5 and 1.5. Another runs from red to blue, so two channels move in opposite directions. There the value 1 on the range -10 to 40 gives 56.1 of 255 and must come out as 0x3800C7. The raster's max. value of 6 must have no influence on any of this.

The no-data color depends on more than equality. The flag value counts only where its definition is neither empty nor "none", whatever its case and blanks. I test "missing data" and "background" as defined, and the empty text, "none" and " None " as undefined. A ramp from black to 0x000004 with a max. value of 4 gives each value its own number as its color, so the expected lists are easy to read. The flagged 3 becomes 0x00FF00 where it is defined and stays 3 elsewhere. It also stays 3 when no color is given, whatever the definition says.

The two settings also meet. A flag value often lies far outside the useful range, so clamping must not hide it. On the range 0 to 2, the value 3 would clamp to the second color, but a defined flag must still take the no-data color. The byte fixture repeats this with its last cell, 255, on a range that ends at 170.

The byte fixture also shows how different the two paths are. The present check expects 255 minus the value, so the cell holding 60 is grey 195. On the range 50 to 170 that cell lies 10/120 of the way along, which gives 21.25, so it must be grey 234. In the real fixture, 0.5 is white on the ramp up to 1000, because its share is about 0.13. On the range 0 to 8 its share is 15.9375, and the cell must be 0xEFEFEF.

The NaN cell of the real fixture needs care. With a no-data color it must take that color, and I check this together with the range. What a NaN becomes on a range without a no-data color is not stated, so I do not pin it. For the flagged -9999 the rule is clear: without a no-data color it is an ordinary value and clamps to the first color, white.

A max. value of 0 is refused today with a message that advises trying a range. I add a test that follows the advice: the values 0, 4 and 10 on the range 0 to 10 must render without an error as white, 0x999999 and black. For rgb24 cells the header says they are their own colors, so a range must leave that image byte for byte the same.

Ascii and binary files with the same values must still agree once options are in play. I give both 7 x 5 fixtures the flag value 100 and compare the images byte for byte. Equality alone would also hold if both ignored the options, so I check that the cell holding 100, first in the third row, has the no-data color. The preview gets similar treatment: every previewed pixel must match the saved image, and the flagged cell and both end colors are checked by value.

The large raster matters because, without a preview, two threads paint it in blocks. Its cell of 3e38 cannot be painted against a max. value of 10, but on a range it merely clamps. A bad cell in row 100 with a file cut at row 1000 fails at present with "Invalid floating point operation". With a range the bad cell is no longer a fault, so the error must be "Read beyond end of file". A second case leaves the file whole and requires both ways of painting to write the same image, with that cell black and the flagged 0 in the corner green.

All of this rests on the headers' stated rules. The one point I infer is that the renderer skips its check for a max. value of 0 when a range is given, which its own advice makes very probable. The comment above the two-thread test describes the bad cell as a failure, so it needs a sentence on what a range changes. The only other support I need is `<algorithm>` for `std::clamp` and a way to read all pixels of an image as one list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -109,6 +110,15 @@
     {
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 54 + std::size_t(height - 1 - y) * Stride() + 3 * x;
         return MakeRgb(p[2], p[1], p[0]);
+    }
+    // The colors of all pixels, row by row from the top.
+    std::vector<std::uint32_t> Colors() const
+    {
+        std::vector<std::uint32_t> colors;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                colors.push_back(Pixel(x, y));
+        return colors;
     }
 };
 
@@ -134,6 +144,29 @@
     return bmp;
 }
 
+// The options of a rendering on a range of values, with a no-data color when one is given.
+RenderOptions RangeOptions(double low, double high, std::optional<TColor> noDataColor = std::nullopt)
+{
+    RenderOptions options;
+    options.range = RampSettings::Range {low, high};
+    options.noDataColor = noDataColor;
+    return options;
+}
+
+// The color of a value on a range as the range's rules give it: the value clamped to the range,
+// each channel rounded by itself. Only for values that leave no channel halfway between two
+// integers; the ties have cases of their own.
+std::uint32_t OnRange(double v, const RampSettings::Range& range, TColor c1, TColor c2)
+{
+    const double t = (std::clamp(v, range.low, range.high) - range.low) / (range.high - range.low);
+    const auto channel = [&](int shift) {
+        const int from = (c1 >> shift) & 0xFF;
+        const int to = (c2 >> shift) & 0xFF;
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+    };
+    return MakeRgb(channel(0), channel(8), channel(16));
+}
+
 struct Raster {
     TempDir dir;
     WorkingState state;
@@ -148,14 +181,15 @@
         state.rasterInfo.rows = rows;
         state.rasterInfo.maxValue = maxValue;
     }
-    std::string Render(PreviewTarget* preview = nullptr, TColor c1 = clWhite, TColor c2 = clBlack)
-    {
-        return RenderRstFile(state, rdc, c1, c2, preview);
+    std::string Render(PreviewTarget* preview = nullptr, TColor c1 = clWhite, TColor c2 = clBlack,
+                       const RenderOptions& options = {})
+    {
+        return RenderRstFile(state, rdc, c1, c2, preview, options);
     }
     // The error of a rendering, after the file it names.
-    std::string Error(PreviewTarget* preview = nullptr)
-    {
-        const std::string error = test::LocatedErrorOf([&] { Render(preview); });
+    std::string Error(PreviewTarget* preview = nullptr, const RenderOptions& options = {})
+    {
+        const std::string error = test::LocatedErrorOf([&] { Render(preview, clWhite, clBlack, options); });
         return error == "(no error)" ? "" : error;
     }
 };
@@ -178,6 +212,59 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.dir.Root()), {}), 3);
 }
 
+TEST(RenderRstFile, RangeClampsValuesAndRoundsEachChannelByItself)
+{
+    struct Case {
+        double low, high;
+        TColor c1, c2;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {0, 2, 0x000000, 0x0000FD, {0, 0, 0, 126, 253, 253}}, // 126.5 rounds to 126
+        {0, 2, 0x000000, 0x0000FF, {0, 0, 0, 128, 255, 255}}, // 127.5 rounds to 128
+        {-10, 10, 0x000000, 0x0000FF, {0, 0, 128, 140, 255, 255}},
+        {0.5, 1.5, 0x000000, 0x0000FF, {0, 0, 0, 128, 255, 255}},
+        {-10, 40, 0x0000FF, 0xFF0000, {0x0000FF, 0x0000FF, 0x3300CC, 0x3800C7, 0x660099, 0xFF0000}},
+    };
+    for (const Case& c : cases) {
+        // The max. value, 6, has no part in the colors once a range is given.
+        Raster r(3, 2, 6, {-32768, -10, 0, 1, 10, 32767});
+        const Bmp24 bmp = ReadBmp24(r.Render(nullptr, c.c1, c.c2, RangeOptions(c.low, c.high)));
+        EXPECT_EQ(bmp.Colors(), c.expected) << c.low << ":" << c.high << " to " << c.c2;
+    }
+}
+
+TEST(RenderRstFile, NoDataColorGoesToTheFlagValueWhereItIsDefined)
+{
+    struct Case {
+        const char* definition;
+        bool defined;
+    };
+    const Case cases[] = {
+        {"missing data", true},
+        {"background", true},
+        {"", false},
+        {"none", false},
+        {" None ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        Raster r(2, 2, 4, {0, 2, 4, 3});
+        r.state.rasterInfo.flagValue = 3;
+        r.state.rasterInfo.flagDefinition = c.definition;
+        // On the ramp from 0 to 4 with a max. value of 4 each value is its own color.
+        const std::vector<std::uint32_t> ramp {0, 2, 4, 3};
+        const std::vector<std::uint32_t> flagged {0, 2, 4, 0x00FF00};
+        EXPECT_EQ(ReadBmp24(r.Render(nullptr, clBlack, 0x000004)).Colors(), ramp);
+        RenderOptions options;
+        options.noDataColor = 0x00FF00;
+        EXPECT_EQ(ReadBmp24(r.Render(nullptr, clBlack, 0x000004, options)).Colors(), c.defined ? flagged : ramp);
+        // A flag value beyond the range is not clamped to its end.
+        const std::vector<std::uint32_t> ranged {0, 4, 4, c.defined ? 0x00FF00u : 4u};
+        EXPECT_EQ(ReadBmp24(r.Render(nullptr, clBlack, 0x000004, RangeOptions(0, 2, 0x00FF00))).Colors(), ranged);
+    }
+}
+
 TEST(RenderRstFile, ReplacesImageOneAndLeavesLaterImages)
 {
     Raster r(1, 1, 1, {1});
@@ -227,6 +314,16 @@
         EXPECT_EQ(r.state.imageNo, 0);
         EXPECT_FALSE(std::filesystem::exists(r.dir.Path("dem001.bmp")));
     }
+}
+
+TEST(RenderRstFile, ZeroMaximumIsNoFaultWithARange)
+{
+    // What the message for a max. value of 0 advises.
+    Raster r(3, 1, 0, {0, 4, 10});
+    EXPECT_EQ(r.Error(nullptr, RangeOptions(0, 10)), "");
+    EXPECT_EQ(r.state.imageNo, 1);
+    const std::vector<std::uint32_t> expected {0xFFFFFF, 0x999999, 0x000000};
+    EXPECT_EQ(ReadBmp24(r.dir.Path("dem001.bmp")).Colors(), expected);
 }
 
 TEST(RenderRstFile, SizesThatPaintNothing)
@@ -338,6 +435,14 @@
         const auto v = static_cast<std::int16_t>(10 * k - 40);
         EXPECT_EQ(bmp.Pixel(k % 7, k / 7), std::uint32_t(RampColor(v, clWhite, clBlack, 300.0f)) & 0xFFFFFFu) << k;
     }
+
+    // A range takes the place of the max. value; cells lie below, on and above it.
+    const RenderOptions options = RangeOptions(-20, 190);
+    const Bmp24 ranged = ReadBmp24(RenderRstFile(state, dir.Path("utm.rdc"), clWhite, clRed, nullptr, options));
+    for (int k = 0; k < 35; ++k) {
+        const std::uint32_t expected = OnRange(10 * k - 40, *options.range, clWhite, clRed);
+        EXPECT_EQ(ranged.Pixel(k % 7, k / 7), expected) << k;
+    }
 }
 
 // A GDAL-written fixture copied into a fresh folder, read and rendered.
@@ -378,6 +483,17 @@
         const std::uint32_t grey = std::uint32_t(255 - v);
         EXPECT_EQ(bmp.Pixel(k % 4, k / 4), grey | grey << 8 | grey << 16) << k;
     }
+
+    // On a range the bytes beyond it are clamped, except the flag value, the last cell's.
+    r.state.rasterInfo.flagValue = 255;
+    r.state.rasterInfo.flagDefinition = "background";
+    const RenderOptions options = RangeOptions(50, 170, 0x00FF00);
+    const Bmp24 ranged = r.Render(clWhite, clBlack, options);
+    EXPECT_EQ(ranged.Pixel(3, 0), 0xEAEAEAu); // 60: 255 - 21.25
+    for (int k = 0; k < 12; ++k) {
+        const std::uint32_t expected = k == 11 ? 0x00FF00u : OnRange(20 * k, *options.range, clWhite, clBlack);
+        EXPECT_EQ(ranged.Pixel(k % 4, k / 4), expected) << k;
+    }
 }
 
 TEST(RenderRstFile, GdalRealRasterTakesValuesAsTheyAre)
@@ -400,6 +516,19 @@
     EXPECT_EQ(flagged.Pixel(0, 1), 0x00FF00u);
     EXPECT_EQ(flagged.Pixel(1, 1), 0x00FF00u);
     EXPECT_EQ(flagged.Pixel(2, 1), bmp.Pixel(2, 1));
+
+    // They take it on a range too, where the other values are clamped and nothing carries.
+    options.range = RampSettings::Range {0, 8};
+    const Bmp24 ranged = r.Render(clWhite, clBlack, options);
+    EXPECT_EQ(ranged.Pixel(1, 0), 0xEFEFEFu); // 0.5: 255 - 15.9375
+    for (int k = 0; k < 12; ++k) {
+        const bool noData = std::isnan(values[k]) || values[k] == -9999;
+        const std::uint32_t expected = noData ? 0x00FF00u : OnRange(values[k], *options.range, clWhite, clBlack);
+        EXPECT_EQ(ranged.Pixel(k % 4, k / 4), expected) << values[k];
+    }
+    // Without a no-data color the flag value is clamped like any other.
+    options.noDataColor.reset();
+    EXPECT_EQ(r.Render(clWhite, clBlack, options).Pixel(1, 1), 0xFFFFFFu);
 }
 
 TEST(RenderRstFile, GdalRgb24RasterPaintsEachCellInItsOwnColor)
@@ -409,6 +538,8 @@
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(bmp.Pixel(k % 4, k / 4), MakeRgb(std::uint8_t(20 * k), std::uint8_t(250 - 20 * k), std::uint8_t(37 * k % 256)))
             << k;
+    // A range changes nothing: the cells are colors, not values.
+    EXPECT_EQ(r.Render(0x123456, 0x654321, RangeOptions(0, 100)).bytes, bmp.bytes);
 }
 
 TEST(RenderRstFile, AsciiRasterPaintsExactlyAsTheBinaryOneWithTheSameValues)
@@ -416,6 +547,16 @@
     GdalRaster ascii("ascii_7x5");
     GdalRaster binary("utm_7x5");
     EXPECT_EQ(ascii.Render().bytes, binary.Render().bytes);
+
+    // The same with a range and a no-data color.
+    for (GdalRaster* r : {&ascii, &binary}) {
+        r->state.rasterInfo.flagValue = 100;
+        r->state.rasterInfo.flagDefinition = "background";
+    }
+    const RenderOptions options = RangeOptions(-20, 190, 0x0000FF);
+    const Bmp24 fromText = ascii.Render(clWhite, clBlack, options);
+    EXPECT_EQ(fromText.bytes, binary.Render(clWhite, clBlack, options).bytes);
+    EXPECT_EQ(fromText.Pixel(0, 2), 0x0000FFu); // the cell that holds 100
 
     // A real ascii file with both decimal symbols, one value per line or several to a line.
     Raster real(3, 2, 10, {});
@@ -483,6 +624,33 @@
     EXPECT_EQ(TempDir::Read(r.dir.Path("utm_7x5001.bpw")), "10\n0\n0\n-10\n500005\n4100045\n");
 }
 
+TEST(RenderRstFile, PreviewShowsTheRangeAndNoDataColors)
+{
+    struct Case {
+        const char* name;
+        int flagged; // index of the cell that holds 100
+    };
+    const Case cases[] = {
+        {"byte_4x3", 5},
+        {"real_4x3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GdalRaster r(c.name);
+        r.state.rasterInfo.flagValue = 100;
+        r.state.rasterInfo.flagDefinition = "background";
+        RecordingPreview preview({10, 20, 100, 100});
+        const Bmp24 bmp = ReadBmp24(
+            RenderRstFile(r.state, r.rdc, clWhite, clBlack, &preview, RangeOptions(0, 8, 0x00FF00)));
+        EXPECT_EQ(preview.pixels.size(), 12u);
+        EXPECT_EQ((preview.pixels[{12, 22}]), 0xFFFFFFu); // 0, the low end
+        EXPECT_EQ((preview.pixels[{15, 24}]), 0x000000u); // 255 or 10, beyond the high end
+        EXPECT_EQ((preview.pixels[{12 + c.flagged % 4, 22 + c.flagged / 4}]), 0x00FF00u);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ((preview.pixels[{12 + k % 4, 22 + k / 4}]), bmp.Pixel(k % 4, k / 4)) << k;
+    }
+}
+
 TEST(RenderRstFile, PreviewShowsTheColorsOfEveryDataType)
 {
     struct Case {
@@ -512,7 +680,8 @@
 // a failure is the first in the order of the rows, whichever thread meets it: a cell that cannot
 // be painted (3e38 of a max. value of 10) in a block of the second thread comes before a data
 // file cut short in a later block of the first, and the other way round. A write that fails is
-// reported as row by row, after every value was painted.
+// reported as row by row, after every value was painted. On a range the same cell is clamped and
+// no failure, so that only the short file is left to fail.
 TEST(RenderRstFile, TwoThreadsPaintAndFailAsRowByRow)
 {
     // 4.3 MB of image: blocks of 79 rows, 17 of them.
@@ -521,6 +690,7 @@
         const char* name;
         std::int32_t badRow;   // row of a cell that cannot be painted, or -1
         std::int32_t cutAtRow; // the data file ends at this row, or -1
+        bool ranged;           // painted on a range, with a no-data color
         const char* expected;  // the start of the error, or "" for none
     };
     // A float32 raster of those cells, its max. value 10.
@@ -531,15 +701,19 @@
         state.rasterInfo.columns = kColumns;
         state.rasterInfo.rows = kRows;
         state.rasterInfo.maxValue = 10;
+        state.rasterInfo.flagValue = 0;
+        state.rasterInfo.flagDefinition = "background";
         state.rasterInfo.dataType = "real";
         state.rasterInfo.fileType = "binary";
         return state;
     };
     const Case cases[] = {
-        {"every cell painted", -1, -1, ""},
-        {"a bad cell before a short file", 100, 1000, "Invalid floating point operation"},
-        {"a short file before a bad cell", 1000, 100, "Read beyond end of file"},
-        {"a bad cell in the last row", kRows - 1, -1, "Invalid floating point operation"},
+        {"every cell painted", -1, -1, false, ""},
+        {"a bad cell before a short file", 100, 1000, false, "Invalid floating point operation"},
+        {"a short file before a bad cell", 1000, 100, false, "Read beyond end of file"},
+        {"a bad cell in the last row", kRows - 1, -1, false, "Invalid floating point operation"},
+        {"a bad cell clamped to a range", 100, -1, true, ""},
+        {"a clamped cell before a short file", 100, 1000, true, "Read beyond end of file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,9 +731,11 @@
         if (c.cutAtRow >= 0)
             cells.resize(std::size_t(c.cutAtRow) * kColumns * 4 + 10);
         WorkingState state = realRaster(dir, cells);
+        const RenderOptions options = c.ranged ? RangeOptions(10, 300, 0x00FF00) : RenderOptions {};
         const auto render = [&](bool rowByRow, const char* image) {
             RecordingPreview preview({0, 0, 8, 8});
-            std::string error = test::LocatedErrorOf([&] { RenderRstFile(state, state.rdcName, clWhite, clBlack, rowByRow ? &preview : nullptr); });
+            std::string error = test::LocatedErrorOf(
+                [&] { RenderRstFile(state, state.rdcName, clWhite, clBlack, rowByRow ? &preview : nullptr, options); });
             if (error == "(no error)") {
                 error.clear();
                 std::filesystem::rename(dir.Path("dem001.bmp"), dir.Path(image));
@@ -573,6 +749,12 @@
         if (!*c.expected) {
             EXPECT_TRUE(TempDir::Read(dir.Path("blocks.bmp")) == TempDir::Read(dir.Path("rows.bmp")))
                 << "the images differ";
+            if (c.ranged) {
+                const Bmp24 bmp = ReadBmp24(dir.Path("blocks.bmp"));
+                EXPECT_EQ(bmp.Pixel(5, c.badRow), 0x000000u);
+                EXPECT_EQ(bmp.Pixel(0, 0), 0x00FF00u); // 0, the flag value
+                EXPECT_EQ(bmp.Pixel(1, 0), 0xFFFFFFu); // 7 / 3, below the range
+            }
         }
     }
 
